uniqueSuffix() can return two different suffixes that Windows treats as the same file name, because they differ only in the case of their letters. Suffixes that differ as strings should also differ as names on a case-insensitive filesystem. They should stay six characters long.

uniqueSuffix() turns a mixed 64-bit number into six digits of base 62, and its alphabet holds the capital letters, the small letters and the ten decimal digits. Windows normally compares file names without regard to case, so A and a are two digits in this code but one character in a name. The callers append the suffix to a temporary name or put it after ".removed-", so such a clash lands on a real path. Whether each caller tries again when the name is taken still has to be checked, but the suffix should not cause avoidable clashes in any case.

With the present alphabet, a mixed value of 0 gives AAAAAA and a value of 26 gives aAAAAA, which name the same file. With capitals and digits only, 0 still gives AAAAAA, but 26 gives 0AAAAA, which is a different name. The worked example in the loop comment moves too: 63 gave B, B and four times A in base 62, and in base 36 the value that does so is 37.

A smaller alphabet looks like a loss of range, but it is not one on disk. Once case is ignored, six characters from the present alphabet can only form 36^6 distinct names, which is exactly what the single-case alphabet forms. I therefore keep the length at six, so code that expects that length is not affected. Lower-casing the finished string would not be as good, because letters would then come up twice as often as digits and clashes would be likelier. kLetterCount is computed from the array, so the modulo and the division follow the alphabet without further change.

Two different mixed values can still give the same suffix when they agree modulo 36^6, so this is no absolute guarantee of uniqueness. A test should pin down that a suffix has six characters and that each is a capital letter or a digit. It could also check that a short run of suffixes stays distinct after case folding.

@@ -3,7 +3,8 @@
  * reads the user's SID from the process token, puts it into a security descriptor string, and
  * converts that into a descriptor this object owns. Any failure becomes a FileError about creating
  * the folder at the given path. It also makes short name suffixes from the clock, the process id
- * and a counter.
+ * and a counter, in capital letters and digits only, because Windows normally compares file names
+ * without regard to case.
  */
 #include "platform/win32/private_security.h"
 
@@ -73,12 +74,15 @@
   ::QueryPerformanceCounter(&now);
   const unsigned long long mixed = (static_cast<unsigned long long>(now.QuadPart) * 0x9E3779B97F4A7C15ull) ^
                                    (static_cast<unsigned long long>(::GetCurrentProcessId()) << 20) ^ counter++;
-  constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  // Minus one for the terminating null, leaving 62 letters.
+  // Letters of one case only: with both cases, AAAAAA and aAAAAA would be two suffixes here but one
+  // name to a filesystem that ignores case. The length need not grow to make up for the smaller
+  // alphabet, since six characters of either case form no more than 36^6 names there anyway.
+  constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Minus one for the terminating null, leaving 26 letters and 10 digits.
   constexpr unsigned kLetterCount = sizeof(kLetters) / sizeof(kLetters[0]) - 1;
   std::wstring suffix;
   unsigned long long rest = mixed;
-  // Six base-62 digits, lowest first: mixed = 63 gives B, B, then A four times.
+  // Six base-36 digits, lowest first: mixed = 37 gives B, B, then A four times.
   for (int i = 0; i < 6; ++i) {
     suffix += kLetters[rest % kLetterCount];
     rest /= kLetterCount;
